In the suggested-people row, a person who has a name but no description looks misaligned. The name stays where it would sit above a one-line description, so it hangs in the upper half of the avatar with an empty gap below it. A name with no description, or with one that is only whitespace, should be vertically centred on the avatar, so that the row looks deliberate and not half filled. Rows with a description must keep their present positions for both the one-line and the two-line case, and a cleared row should stay as it is.

The row's text positions are decided at the end of `setItem`. It measures the trimmed description twice with `NSString_Extension::sizeWithFont`, once without a width and once at `suggestTextWidth()`, and compares the two heights. If wrapping adds nothing, the name goes to y 26 and the description goes 10 points below it. Otherwise the name moves up to 19 and the description follows after 6 points, with room for two lines. There are only these two outcomes, and both assume that there is a description.

An empty description falls into the first outcome by accident. Both measurements are of the same empty string, so the width limit has nothing to wrap and `oneLine >= wrapped` should hold. The name then takes the place reserved for a name with a line beneath it, although nothing is drawn there. The same happens to a description made only of spaces or newlines, because the text is trimmed before it is measured.

The numbers show how visible this is. The avatar is created at `CGRectMake(10, 15, 60, 60)`, so it spans 15 to 75 and its centre is at 45. The name label is 17 points high, and at y 26 it spans 26 to 43, with its centre at 34.5. A name on its own therefore sits 10.5 points above the middle of the picture next to it. With a one-line description of height 16, the pair spans 26 to 69, which looks balanced, so the position is right for that case and wrong only for the lone name.

What is missing is a third outcome: there is a name and there is no description. I want its position to be derived from the avatar and not typed in as another literal. Centring gives 15 + (60 - 17) / 2 = 36.5, so the name spans 36.5 to 53.5 and its centre is at 45. At the default screen scale of 2, that is exactly 73 pixels. At scale 3 it falls on half a pixel, which I accept, because rounding would bring the screen scale into a calculation that otherwise needs only the avatar and the label height.

That derivation needs the avatar's geometry to have names. At present 10, 15 and 60 are literals in the avatar's frame and are repeated in the badge's frame, and the corner radius of 30 is half the side written out by hand. I name the left, the top, the side and the badge's side, and use them in all of those places. The badge still starts at (52, 57) and measures 18 by 18, and the radius is still 30. If the avatar is resized later, a lone name follows it without anyone having to remember the link.

A third branch inside `setItem` would work, but that function already loads the image, fills the views and measures text, and each branch sets both the name's position and the description's frame. I prefer to move the decision into a file-local function, `layoutSuggestText`, which takes the two strings and returns the name's top, the description's top and the description's height. `setItem` then applies the result in one place. The three cases can be read side by side, and the header does not have to change.

Constraints are the other way that the file itself suggests, since the selection mark is placed with `mas_makeConstraints`. I decide against them for the labels. Their frames are set directly and are correct as soon as `setItem` returns, whereas constraints take effect only when layout runs. Switching would change when the positions become valid and would put the two existing arrangements at risk for the sake of one new case.

The cleared row needs some care. `initWithStyle` calls `setItem(nullptr)`, which leaves both texts empty, so a test on the description alone would also move the name label of a fresh row. Nothing is visible there to centre, so the new case requires a non-empty name. A row with neither text still goes through the measuring path and keeps the name at 26, the value that `buildViews` gives it. A record with a description but no name also goes through that path, as it does today.

Reuse needs no extra step. The name's y and the description's frame are written on every call that gets past the type check, whichever case applies. A row that showed a lone name at 36.5 and then receives a person with a one-line description goes back to 26, and the reverse works too. In the lone-name case the description's frame has zero height directly below the name, so it takes up no space.

The two existing arrangements have to come out exactly as before. With a measured height of 16, a one-line description still gives 26 for the name and 26 + 17 + 10 = 53 for the description, with height 16. A wrapped one gives 19, then 19 + 17 + 6 = 42, with height 2 * 16 + 1 = 33. The one difference in how these are computed is that the name's height comes from a constant and not from the label's current frame. `buildViews` creates the label with that same constant, so the result is equal. I also leave the name's width alone and change only its y through a copy of the frame.

The comments have to keep up. The one at the top of the file says that the measured description decides where both texts sit, which is no longer the whole story once a lone name skips the measuring. The explanation of the one-line and two-line numbers belongs next to the calculation, so it moves into the new function.

A test should set a person with a name and an empty description and expect the name's frame to start at 36.5, with its centre equal to the avatar's. It should do the same with a description of only spaces and newlines. It should also pin 26 for a short description, 19 for one that wraps and 26 after `setItem(nullptr)`. Finally, it should run one cell through a lone name and then a short description, so that a stale position would show up.

@@ -1,8 +1,9 @@
 /*
  * Builds the row's views once at initialisation, then refills those same views each time a record
- * is set. Setting a record also redoes the layout: the description is measured, and the result
- * decides where the name and description sit. The font size and text width used for measuring are
- * the ones the labels use, so these must change together or the frames stop fitting the text.
+ * is set. Setting a record also redoes the layout: a name without a description is centred on the
+ * avatar; otherwise the description is measured, and the result decides where the name and
+ * description sit. The font size and text width used for measuring are the ones the labels use, so
+ * these must change together or the frames stop fitting the text.
  */
 #include "UI/Follow/ZUVSuggestFollowPersonCell.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The avatar's square. The badge sits in its corner, and a name on its own is centred on it.
+constexpr double kAvatarLeft = 10;
+constexpr double kAvatarTop = 15;
+constexpr double kAvatarSide = 60;
+constexpr double kVipSide = 18;
+// The name's place above a one-line description, which is also where it starts out.
+constexpr double kNameTop = 26;
+constexpr double kNameHeight = 17;
 // The avatar ends at 10 + 60 = 70, which leaves a gap of 15 before the text.
 constexpr double kSuggestTextLeft = 85;
 // The text column leaves room for the avatar and the selection mark.
@@ -33,6 +42,36 @@
 // On a 375-point screen this is 240, so text runs from 85 to 325 and the mark starts at 345. It
 // uses the screen's width, not the cell's, and so presumes full-width rows.
 double suggestTextWidth() { return UIScreen::mainScreen()->bounds().size.width - kTextInset; }
+
+// Where the two texts sit, in points from the top of the row.
+struct SuggestTextLayout {
+    double nameTop;
+    double descriptionTop;
+    double descriptionHeight;
+};
+
+// Places the name and the description by what there is to show. The description comes trimmed, as
+// its label shows it.
+SuggestTextLayout layoutSuggestText(const std::string& name, const std::string& description) {
+    // A name on its own spans 36.5 to 53.5, centred on the avatar. A row with neither text has
+    // nothing to centre, so it is measured like the others and the name stays at its first place.
+    if (!name.empty() && description.empty()) {
+        const double top = kAvatarTop + (kAvatarSide - kNameHeight) / 2;
+        return {top, top + kNameHeight, 0};
+    }
+
+    auto font = MakeSystemFont(kDescriptionFontSize);
+    const double oneLine = NSString_Extension::sizeWithFont(description, font).height;
+    const double wrapped = NSString_Extension::sizeWithFont(description, font, suggestTextWidth()).height;
+    // No extra height from wrapping means one line. With a line height of 16, the name spans 26 to
+    // 43 and the description 53 to 69. Otherwise the name moves up to 19 to 36 and the description
+    // takes 42 to 75, its height being two lines plus the 1 point of line spacing.
+    if (oneLine >= wrapped) {
+        return {kNameTop, kNameTop + kNameHeight + 10, oneLine};
+    }
+    constexpr double raisedTop = 19;
+    return {raisedTop, raisedTop + kNameHeight + 6, 2 * oneLine + 1};
+}
 
 }  // namespace
 
@@ -47,16 +86,17 @@
 
 void ZUVSuggestFollowPersonCell::buildViews() {
     auto content = contentView();
-    imageViewIcon_ = UIImageView::create(CGRectMake(10, 15, 60, 60));
+    imageViewIcon_ = UIImageView::create(CGRectMake(kAvatarLeft, kAvatarTop, kAvatarSide, kAvatarSide));
     // Half of the 60-point side, which makes the avatar a circle; the clipping below cuts the
     // image to it.
-    imageViewIcon_->layer()->setCornerRadius(30);
+    imageViewIcon_->layer()->setCornerRadius(kAvatarSide / 2);
     imageViewIcon_->setClipsToBounds(true);
     content->addSubview(imageViewIcon_);
 
     // Lines up the badge's bottom right corner with the avatar's, at (70, 75). It is a sibling
     // added later, so it lies on top and escapes the avatar's clipping.
-    imageViewVip_ = UIImageView::create(CGRectMake(10 + 60 - 18, 15 + 60 - 18, 18, 18));
+    imageViewVip_ = UIImageView::create(CGRectMake(kAvatarLeft + kAvatarSide - kVipSide,
+                                                   kAvatarTop + kAvatarSide - kVipSide, kVipSide, kVipSide));
     imageViewVip_->setImage(UIImage::imageNamed("user_vip"));
     content->addSubview(imageViewVip_);
 
@@ -70,7 +110,7 @@
         make.size.equalTo(CGSizeMake(20, 20));
     });
 
-    labelName_ = UILabel::create(CGRectMake(kSuggestTextLeft, 26, suggestTextWidth(), 17));
+    labelName_ = UILabel::create(CGRectMake(kSuggestTextLeft, kNameTop, suggestTextWidth(), kNameHeight));
     labelName_->setTextColor(UIColor::blackColor());
     labelName_->setFont(MakeSystemFont(16));
     content->addSubview(labelName_);
@@ -91,7 +131,8 @@
         imageViewIcon_, item ? NSURL_Encode::URLWithEncodeString(item->head) : std::nullopt,
         UIImage::imageNamed("placeholder_person"), kSuggestAvatarLoadOptions);
     imageViewVip_->setHidden(!(item && item->vipFlag));
-    labelName_->setText(item ? NSNull_m::replaceNull(item->nick, "") : "");
+    const std::string nick = item ? NSNull_m::replaceNull(item->nick, "") : "";
+    labelName_->setText(nick);
     imageViewSelect_->setImage(UIImage::imageNamed(item && item->selectChoose ? "more_selected" : "more_unselected"));
 
     // Trimmed before measuring, so a trailing newline does not make a one-line description count
@@ -105,20 +146,12 @@
     labelSuggestDesc_->setAttributedText(NSMutableAttributedString::create(
         text, {{NSFontAttributeName, Value(font)}, {NSParagraphStyleAttributeName, Value(paragraph)}}));
 
-    const double oneLine = NSString_Extension::sizeWithFont(text, font).height;
-    const double wrapped = NSString_Extension::sizeWithFont(text, font, suggestTextWidth()).height;
+    // Both labels are placed on every call, so a reused row keeps no position of the record before.
+    const SuggestTextLayout layout = layoutSuggestText(nick, text);
+    labelSuggestDesc_->setFrame(
+        CGRectMake(kSuggestTextLeft, layout.descriptionTop, suggestTextWidth(), layout.descriptionHeight));
     CGRect name = labelName_->frame();
-    // No extra height from wrapping means one line. With a line height of 16, the name spans 26 to
-    // 43 and the description 53 to 69. Otherwise the name moves up to 19 to 36 and the description
-    // takes 42 to 75, its height being two lines plus the 1 point of line spacing.
-    if (oneLine >= wrapped) {
-        name.origin.y = 26;
-        labelSuggestDesc_->setFrame(CGRectMake(kSuggestTextLeft, name.origin.y + name.size.height + 10, suggestTextWidth(), oneLine));
-    } else {
-        name.origin.y = 19;
-        labelSuggestDesc_->setFrame(
-            CGRectMake(kSuggestTextLeft, name.origin.y + name.size.height + 6, suggestTextWidth(), 2 * oneLine + 1));
-    }
+    name.origin.y = layout.nameTop;
     // The frame was changed in a local copy, so it takes effect only here.
     labelName_->setFrame(name);
 }
